The persistent data tests only exercise the default file locations, so nothing checks that a chosen preference file, key file and secret store file are really used. Cover that, including reading back after a restart, and let no chosen location outlive its test.

PersistentDataMgr lets a caller choose where the preference database, the key file and the secret store live, through SetPreferenceFile and SetSecretStorePaths. Until they are set, the locations follow the persistent data folder. If the manager ignored a chosen path and kept writing to the default place, values would still read back correctly, so a round trip alone would not reveal the mistake. The check therefore has to look at the files as well as the values.

The chosen paths are static state, and TearDown currently resets the data path and Version but leaves these overrides alone. Suppose a test sets the preference file to chosen/settings.db inside its temporary folder. With the present TearDown, preferenceFile() still names that path after the test, although the folder is about to be removed. Passing empty paths in TearDown makes the location follow the data path again. I prefer this to a reset at the end of the new test, because a failed ASSERT would return early and skip such a reset. The calls come after Prefs::Close(), so no database is open when its location changes.

The new test stores 3 under RunningKey and "pw" under Password, restarts, and expects both values back. It also expects the three chosen files to exist and data/prefs.db and data/secrets.bin to be absent. A manager that ignored the overrides would return 3 and "pw" too, but it would fail the file checks.

Prefs::Open requires the folder of its file to exist, so the test creates chosen first. I leave the key folder chosen.keys uncreated, because the default key folder also appears on first use with its own mode, and the manager probably prepares the parent of a chosen key file in the same way. I check existence instead of comparing paths with EXPECT_EQ, since a file on disk is stronger evidence than a getter that returns what was set.

@@ -43,6 +43,9 @@
   void TearDown() override {
     kelvo::Prefs::Close();
     kelvo::Application::SetPersistentDataPath("");
+    // Overrides a test has set would otherwise keep pointing into its removed folder.
+    PersistentDataMgr::SetPreferenceFile({});
+    PersistentDataMgr::SetSecretStorePaths({}, {});
     PersistentDataMgr::Version.clear();
   }
   const TempDir& dir() const { return dir_; }
@@ -194,6 +197,25 @@
   EXPECT_EQ(PersistentDataMgr::GetString("Password"), "legacy-pw");
 }
 
+// The values alone would read back from the default places too, so the files are checked as well.
+TEST_F(PersistentDataTest, ChosenPathsReplaceTheDefaultLocations) {
+  const auto folder = dir() / "chosen";
+  const auto keyFile = dir() / "chosen.keys" / "own.key";
+  ASSERT_TRUE(kelvo::fs::EnsureDirectory(folder));
+  PersistentDataMgr::SetPreferenceFile(folder / "settings.db");
+  PersistentDataMgr::SetSecretStorePaths(keyFile, folder / "own.bin");
+  PersistentDataMgr::SetInt("RunningKey", 3);
+  PersistentDataMgr::SetString("Password", "pw");
+  Restart();
+  EXPECT_EQ(PersistentDataMgr::GetInt("RunningKey"), 3);
+  EXPECT_EQ(PersistentDataMgr::GetString("Password"), "pw");
+  EXPECT_TRUE(stdfs::exists(folder / "settings.db"));
+  EXPECT_TRUE(stdfs::exists(folder / "own.bin"));
+  EXPECT_TRUE(stdfs::exists(keyFile));
+  EXPECT_FALSE(stdfs::exists(dir() / "data" / "prefs.db"));
+  EXPECT_FALSE(stdfs::exists(dir() / "data" / "secrets.bin"));
+}
+
 // The password key accepts text only. A refused number must leave nothing stored, and the warning
 // must not repeat the number, since it might be a real password.
 TEST_F(PersistentDataTest, NumbersUnderThePasswordKeyAreRefused) {
